The video player's geometry tests leave gaps around the points where behaviour changes. No label case sits exactly on a minute or an hour, and length labels are never compared with position labels for the same moment. Seek steps are each checked alone, and only against a 75-second video. Fitting is checked at one source size per shape, and placement with one window. Please cover those limits, a whole run of steps there and back, a clip shorter than one step, source-size independence and further window placements. All existing checks stay, and player behaviour must not change.

The present checks pin typical values well, but they are thin exactly where integer arithmetic tends to go wrong. The label table has 599 tenths, which gives 00:59, and then jumps to 36075 tenths, which gives 60:07. No row lands on a minute or an hour. A helper that rolled over one second late could still satisfy both of those rows, so I want rows on each side of the rollover.

The new label rows follow from dropping the tenth and splitting the seconds at 60. 9 tenths is still 00:00, 600 tenths is 01:00, 35999 tenths is 3599 whole seconds and so 59:59, and 36000 tenths is 60:00, because there is no hours field. This last row also fixes the moment at which a version with an hours field would first differ. I leave out videos of 100 minutes or more, since the present checks say nothing about three-digit minutes.

LengthTimeText is checked today with three values: 75000, 125250 and 999 milliseconds. Nothing ties it to TenthsTimeText, although both produce the same format and both truncate. If one of them began to round, a position and a length for the same moment would read differently. I therefore reuse the label table for the length helper, once with the tenths multiplied by 100 and once with 99 ms more, which is still inside the same tenth. For the 599 row this means 59900 and 59999 ms, and both must read 00:59. The existing 999 ms check stays as it is, although the new row for 9 tenths happens to reach the same value.

The step table covers 3 s and exactly 5 s from each end, plus 12 s in the middle. The side just beyond 5 s is missing. A StepBack that stopped too eagerly, for example at anything under 6 s, would pass today: 3000 and 5000 go to 0 and 12000 goes to 7000 in either case. With a position of 5100 and a value of 51, the correct result is a target of 100 and a value of 1, which such a mistake would turn into 0. The mirror case is a step forward from 69900, which has to reach 74900 with the value 749 and must not fill the bar.

I also add a step back at 0 and a step forward at 75000. Both are plausible user actions, since the key can be pressed again once an end is reached, and in both the position and the value should stay where they are. All the new rows keep the value equal to the position in milliseconds divided by 100, so the comment under the table remains true for them.

Single steps still do not show that the result of one step is a sound starting point for the next. SeekStep carries both the target and the value, so I can feed one result straight into the next call, which is how I expect the player to use it when the device follows the seek. I choose a length of 62300 ms with a maximum of 623, because it is not a multiple of 5000. Twelve steps reach 60000 with the value 600, and the next one is cut short at 62300 and 623.

The way back then starts from 62300, so its targets are not those of the way out: 57300 first, then down to 2300, and finally 0. A drift between target_ms and value would show at the step where it begins, because both are compared after each call. I considered a length column in the existing table instead, but a table of independent rows cannot express this chaining, and each old row would have to change for it.

A clip shorter than one step deserves its own small test. With a length of 3000 ms and a maximum of 30, one step forward from 0 has to give 3000 and 30, and one step back from there has to give 0 and 0. Here both limits lie within a single step, which does not occur with the 75000 ms length. An implementation that subtracted 5000 from the length would also be working with a negative number here.

For FitVideoRect, the table has one source size for each shape. The result should depend on the shape and not on the resolution, so I add 320 x 180 beside 1920 x 1080, 540 x 960 beside 1080 x 1920, and 1600 x 1600 beside 400 x 400, each with the same client and the same expected rectangle. The small wide video must be enlarged and the large square one reduced. I pick exact multiples of the existing sizes on purpose, because an arbitrary ratio could make the expected edge depend on how the helper rounds.

The comment in that table also needs correcting. It says that a 16:9 video takes all of the 960 x 540 room, while the expected rectangle is 920 x 470. In the existing rows the right edge is 40 pixels and the bottom edge 70 pixels short of the full picture: the portrait case starts at 328 and is 303 wide, which gives 631, yet it expects 591. I state this margin in the comment so that the numbers can be checked by hand. The expectations themselves do not move.

PlaceVideo is checked with one window and a picture rectangle that starts at 0, 0, so using its right and bottom edges in place of its width and height would go unnoticed. The square result, 0, 150, 460, 580, is 460 x 430, and in a 500 x 900 window it belongs at 20, 205, 480, 635. With the bottom edge taken as the height, the top would come out as 130. A second window at negative x coordinates, as on a monitor left of the primary one, expects -1040, 105, -120, 575. I keep the differences even in both cases, so that halving leaves no rounding question.

@@ -19,7 +19,11 @@
   } cases[] = {
       {"start", 0, L"00:00"},
       {"61.5 seconds", 615, L"01:01"},
+      {"last tenth of the first second", 9, L"00:00"},
       {"just under a minute", 599, L"00:59"},
+      {"exactly a minute", 600, L"01:00"},
+      {"just under an hour", 35999, L"59:59"},
+      {"exactly an hour", 36000, L"60:00"},
       {"long video", 60 * 600 + 75, L"60:07"},
   };
   // Tenths are shown as whole minutes and seconds, with the tenth dropped: 615 tenths is 61.5 s,
@@ -33,6 +37,12 @@
   EXPECT_EQ(media::LengthTimeText(75000), L"01:15");
   EXPECT_EQ(media::LengthTimeText(125250), L"02:05");
   EXPECT_EQ(media::LengthTimeText(999), L"00:00");
+  // Both helpers give the same text for the same moment, up to the last millisecond of the tenth.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media::LengthTimeText(c.tenths * 100), c.text);
+    EXPECT_EQ(media::LengthTimeText(c.tenths * 100 + 99), c.text);
+  }
 }
 
 TEST(VideoPlayGeometryTest, FiveSecondStepsStopAtBothEnds) {
@@ -47,9 +57,13 @@
       {"back near the start goes to 0", false, 3000, 30, 0, 0},
       {"back from 12 s", false, 12000, 120, 7000, 70},
       {"back from exactly 5 s", false, 5000, 50, 0, 0},
+      {"back from just over 5 s", false, 5100, 51, 100, 1},
+      {"back at the start stays there", false, 0, 0, 0, 0},
       {"forward in the middle", true, 12000, 120, 17000, 170},
       {"forward 3 s before the end fills the bar", true, 72000, 720, 75000, 750},
       {"forward exactly 5 s before the end", true, 70000, 700, 75000, 750},
+      {"forward just over 5 s before the end", true, 69900, 699, 74900, 749},
+      {"forward at the end stays there", true, 75000, 750, 75000, 750},
   };
   // StepBack goes 5000 ms back and stops at 0. StepForward goes 5000 ms on and stops at the 75000
   // ms length, where the value reaches its 750 maximum. In every case the value is the target in
@@ -63,6 +77,42 @@
   }
 }
 
+TEST(VideoPlayGeometryTest, RepeatedStepsCrossTheVideoAndComeBack) {
+  // 62300 ms is no whole number of steps: the last step forward covers only 2300 ms, and so does
+  // the last step back. Each step starts from the result of the one before.
+  const int length = 62300;
+  const int max_value = 623;
+  media::SeekStep step;
+  for (int target = 5000; target < length; target += 5000) {
+    SCOPED_TRACE(target);
+    step = media::StepForward(step.target_ms, length, step.value, max_value);
+    EXPECT_EQ(step.target_ms, target);
+    EXPECT_DOUBLE_EQ(step.value, target / 100.0);
+  }
+  step = media::StepForward(step.target_ms, length, step.value, max_value);
+  EXPECT_EQ(step.target_ms, length);
+  EXPECT_DOUBLE_EQ(step.value, max_value);
+
+  for (int target = length - 5000; target > 0; target -= 5000) {
+    SCOPED_TRACE(target);
+    step = media::StepBack(step.target_ms, step.value);
+    EXPECT_EQ(step.target_ms, target);
+    EXPECT_DOUBLE_EQ(step.value, target / 100.0);
+  }
+  step = media::StepBack(step.target_ms, step.value);
+  EXPECT_EQ(step.target_ms, 0);
+  EXPECT_DOUBLE_EQ(step.value, 0);
+}
+
+TEST(VideoPlayGeometryTest, OneStepCrossesAClipShorterThanFiveSeconds) {
+  media::SeekStep end = media::StepForward(0, 3000, 0, 30);
+  EXPECT_EQ(end.target_ms, 3000);
+  EXPECT_DOUBLE_EQ(end.value, 30);
+  media::SeekStep start = media::StepBack(end.target_ms, end.value);
+  EXPECT_EQ(start.target_ms, 0);
+  EXPECT_DOUBLE_EQ(start.value, 0);
+}
+
 TEST(VideoPlayGeometryTest, FitKeepsTheAspectRatioAboveTheBar) {
   struct Case {
     const char* name;
@@ -70,11 +120,15 @@
     int w, h;
     UiRect fitted;
   } cases[] = {
-      // 960 x 540 of room: a 16:9 video takes all of it.
+      // 960 x 540 of room: a 16:9 video has the shape of all of it. In every case the expected
+      // right edge is then 40 pixels and the bottom edge 70 pixels short of the full picture.
       {"wide video in a wide window", {0, 0, 960, 640}, 1920, 1080, {0, 0, 920, 470}},
+      {"small wide video is enlarged", {0, 0, 960, 640}, 320, 180, {0, 0, 920, 470}},
       // Height decides: 540 high at 9:16 is 303 wide, centred.
       {"portrait video", {0, 0, 960, 640}, 1080, 1920, {328, 0, 591, 470}},
+      {"portrait video of half the size", {0, 0, 960, 640}, 540, 960, {328, 0, 591, 470}},
       {"square video in a tall window", {0, 0, 500, 900}, 400, 400, {0, 150, 460, 580}},
+      {"large square video is reduced", {0, 0, 500, 900}, 1600, 1600, {0, 150, 460, 580}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +138,12 @@
   // The picture is placed centred in the window, 30 pixels above its middle.
   UiRect placed = media::PlaceVideo(UiRect(100, 50, 1060, 690), UiRect(0, 0, 920, 470));
   EXPECT_EQ(placed, UiRect(120, 105, 1040, 575));
+  // Only the size of the video rectangle counts: its top at 150 does not move the picture.
+  placed = media::PlaceVideo(UiRect(0, 0, 500, 900), UiRect(0, 150, 460, 580));
+  EXPECT_EQ(placed, UiRect(20, 205, 480, 635));
+  // A window on a monitor left of the primary one has negative coordinates.
+  placed = media::PlaceVideo(UiRect(-1060, 50, -100, 690), UiRect(0, 0, 920, 470));
+  EXPECT_EQ(placed, UiRect(-1040, 105, -120, 575));
 }
 
 TEST(VideoPlayGeometryTest, PositionAnswersThatAreNoNumberReadAsZero) {
